When a test shows a dialog it has no scripted answer for, the failure says very little: a file, folder or item dialog reports only its kind, and a question only its text. The developer then has to work out which window opened it and what led there. We want that failure to describe the unexpected dialog itself, with its title, text, folder, file filter and offered items where it has them, and to list the dialogs shown before it and while it was open. Scripted answers, and the No or Cancel given without one, must stay as they are.

ScriptedDialogs records each dialog in m_shown, runs a pending action, and then takes an answer from a queue. When the queue is empty, TakeAnswer adds the failure "unexpected " followed by a fixed word such as "open-file dialog", and gives std::nullopt. Question has its own copy of that logic, which adds the question's text to the failure and answers false. So the failure exists in both places, but it carries almost none of what has just been recorded.

The cause is the signature of TakeAnswer. It receives the queue and a const char* that names the kind of dialog, so it has no access to the record. The title, the FileRequest, the items and the proposed index have all been pushed into m_shown a few lines earlier, and they are exactly what a developer needs in order to decide whether the dialog is a bug or a missing line in the test. Nothing new has to be collected; the data only has to reach the failure.

Take a choice of items with the title "Key", the text "Which one?", the items "A" and "B" and the proposed index 1, with no answer queued. The present code reports "unexpected choice of items" and stops there. With the change, the same first line is followed by the title, the text, "item 0: "A"" and "item 1: "B" (proposed)", each on its own indented line. The numbers start at 0 because AnswerItem takes an index into the items, so the developer can copy the number straight into the test.

The path to an unexpected dialog matters as much as the dialog. A window test may press several buttons, and an error box shown earlier is often the real reason why a later file dialog appears. I therefore list the dialogs shown before the unexpected one, numbered from 1 in the order shown, with the name, title and text of each. An error box is called "error message" there, while other message boxes are called "message", because that is the distinction that usually explains the rest.

There is one trap in finding the right record. Using m_shown.back() at the moment the answer is taken looks natural, but RunPendingAction runs between the push and the taking, and a queued action may press a button of another window that shows a dialog of its own. In that case the last record belongs to the inner dialog, and the failure would describe the wrong one. Each function therefore notes m_shown.size() before it pushes, and passes that index on after the action has run.

The same index gives a clean split of the history. Records below it were shown before the unexpected dialog, and records above it can only come from the action that ran while it was open. Suppose a question "Replace?" is the first dialog, and its action shows a message "Busy". At present the failure is "unexpected question: Replace?" and the message is not mentioned. Afterwards the first line is the same, and a heading for the dialogs shown while it was open is followed by number 2, the message with the text "Busy".

I keep an index rather than a reference or a pointer to the record. m_shown is a std::vector, so a nested push can reallocate it and leave a reference dangling. When TakeAnswer runs, the action has returned, so reading the record through the index is safe, and the reference taken while the report is built lives only while nothing is pushed.

The first line of each failure stays as it is: "unexpected open-file dialog", "unexpected save-file dialog", "unexpected folder dialog", "unexpected choice of items", and "unexpected question: " with the question's text. Any test that matches the beginning of a failure should therefore still match. The question's text is not repeated among the details, since the first line already has it.

Question can now share TakeAnswer. At present the template is written for std::optional<T>, which is why a deque of bool needs its own branch. If the template parameter is the whole answer type instead, an empty queue can return Answer{}, which is false for bool and an empty std::optional for the other queues. Those are the No and Cancel that the present code gives, and a queued std::nullopt still comes back without a failure, as the tests that cancel a folder, file or item dialog rely on.

I considered leaving the fixed words in the calls and adding a longer description beside them. That would name each kind twice, because the history needs names for earlier dialogs anyway. Deriving the name from Shown::Kind in one function serves both the first line and the history. It also means that a call cannot pass a word that disagrees with the record it has just pushed.

Values need some care in print. Message texts and file filters can be long and can contain line breaks, and a break inside a list would make one entry look like two. Quoted values therefore show a line break as \n and stay on one line. The quotes also make leading or trailing spaces in a path visible. Empty values are left out, so a folder dialog that has only a title and an initial folder prints two detail lines rather than a column of blanks.

The strings are joined by concatenation and not with QString::arg. A title or path may itself contain something like %1, and chained arg calls would substitute into it. The work happens only when a failure is reported, so the cost of building strings does not touch passing tests. The index type needs <cstddef>, which I include directly instead of relying on another header to bring it in.

The helpers have to stand before Question, because it now uses the template as well. I put them in one anonymous namespace ahead of the dialog functions, and the template leaves its present place after Question. The public interface of ScriptedDialogs does not change, so tests that queue answers, read History or call Messages compile as before, and m_shown receives the same records in the same order.

If this gets a test of its own, it should use GoogleTest's support for expected non-fatal failures. The most valuable case is the nested one, an unanswered question whose action shows a message, since it pins down that the question is described and that the message is placed after it. A second case should offer items and check the proposed mark, and a third should show an error box first and look for it in the history. Each should also check that the returned answer is false or empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -232,48 +233,130 @@
     action();
 }
 
+namespace {
+using Shown = ScriptedDialogs::Shown;
+
+// What a failure message calls the dialog. An error box is told apart from the other message
+// boxes, since it often explains the dialogs that follow it.
+QString DialogName(const Shown& shown) {
+    switch (shown.kind) {
+    case Shown::Kind::Message:
+        return shown.icon == Dialogs::Icon::Error ? QStringLiteral("error message") : QStringLiteral("message");
+    case Shown::Kind::Question:
+        return QStringLiteral("question");
+    case Shown::Kind::OpenFile:
+        return QStringLiteral("open-file dialog");
+    case Shown::Kind::SaveFile:
+        return QStringLiteral("save-file dialog");
+    case Shown::Kind::ChooseFolder:
+        return QStringLiteral("folder dialog");
+    case Shown::Kind::ChooseItem:
+        return QStringLiteral("choice of items");
+    }
+    return QStringLiteral("dialog");
+}
+
+// The text in quotes and on one line: a line break in it appears as \n.
+QString Quoted(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One line for the list of dialogs shown: the name, then the title and the text if not empty.
+QString Summary(const Shown& shown) {
+    QStringList parts{DialogName(shown)};
+    for (const QString& part : {shown.title, shown.text})
+        if (!part.isEmpty())
+            parts << Quoted(part);
+    return parts.join(u' ');
+}
+
+// What the dialog was shown with, one value to a line; empty values are left out. The items carry
+// the index that AnswerItem takes.
+QStringList Details(const Shown& shown) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("  ") + label + QStringLiteral(": ") + Quoted(value);
+    };
+    add(QStringLiteral("title"), shown.title);
+    // The first line of the failure already holds a question's text.
+    if (shown.kind != Shown::Kind::Question)
+        add(QStringLiteral("text"), shown.text);
+    add(QStringLiteral("filter"), shown.request.filter);
+    add(QStringLiteral("default extension"), shown.request.defaultExtension);
+    add(QStringLiteral("initial folder"), shown.request.initialFolder);
+    add(QStringLiteral("initial file name"), shown.request.initialFileName);
+    for (qsizetype item = 0; item < shown.items.size(); ++item)
+        lines << QStringLiteral("  item ") + QString::number(item) + QStringLiteral(": ") + Quoted(shown.items[item]) +
+                     (item == shown.proposed ? QStringLiteral(" (proposed)") : QString());
+    return lines;
+}
+
+// The dialogs from first up to but not including last under a heading, numbered from 1 in the
+// order shown; no lines at all when there are none.
+QStringList HistoryLines(const QString& heading, const std::vector<Shown>& history, std::size_t first,
+                         std::size_t last) {
+    QStringList lines;
+    if (first < last)
+        lines << heading;
+    for (std::size_t index = first; index < last; ++index)
+        lines << QStringLiteral("  ") + QString::number(index + 1) + QStringLiteral(". ") + Summary(history[index]);
+    return lines;
+}
+
+// The failure message for the dialog at index, which had no answer queued.
+QString UnexpectedDialog(const std::vector<Shown>& history, std::size_t index) {
+    const Shown& shown = history[index];
+    QString headline = QStringLiteral("unexpected ") + DialogName(shown);
+    if (shown.kind == Shown::Kind::Question)
+        headline += QStringLiteral(": ") + shown.text;
+    QStringList lines{headline};
+    lines << Details(shown);
+    lines << HistoryLines(QStringLiteral("dialogs shown before it:"), history, 0, index);
+    lines << HistoryLines(QStringLiteral("dialogs shown while it was open:"), history, index + 1, history.size());
+    return lines.join(u'\n');
+}
+
+// An empty queue records a failure and gives the empty answer: no for a question, nullopt for the
+// others. A queued no or nullopt gives the same result without a failure. index is the dialog's
+// own place in the history, which need not be the last: its action may have shown more dialogs.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const std::vector<Shown>& history, std::size_t index) {
+    if (answers.empty()) {
+        ADD_FAILURE() << UnexpectedDialog(history, index).toStdString();
+        return Answer{};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+} // namespace
+
 void ScriptedDialogs::Message(Icon icon, const QString& title, const QString& text) {
     m_shown.push_back({Shown::Kind::Message, icon, title, text, {}});
     RunPendingAction();
 }
 
 bool ScriptedDialogs::Question(const QString& title, const QString& text) {
+    const std::size_t index = m_shown.size();
     m_shown.push_back({Shown::Kind::Question, Icon::Warning, title, text, {}});
     RunPendingAction();
-    // With no queued answer, a failure is recorded and the question is answered no.
-    if (m_questionAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool answer = m_questionAnswers.front();
-    m_questionAnswers.pop_front();
-    return answer;
-}
-
-namespace {
-// An empty queue records a failure and gives nullopt; a queued nullopt gives the same result
-// without a failure.
-template <typename T> std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers, const char* what) {
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
-        return std::nullopt;
-    }
-    std::optional<T> answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
-}
-} // namespace
+    return TakeAnswer(m_questionAnswers, m_shown, index);
+}
 
 std::optional<QString> ScriptedDialogs::OpenFile(const FileRequest& request) {
+    const std::size_t index = m_shown.size();
     m_shown.push_back({Shown::Kind::OpenFile, Icon::None, request.title, {}, request});
     RunPendingAction();
-    return TakeAnswer(m_fileAnswers, "open-file dialog");
+    return TakeAnswer(m_fileAnswers, m_shown, index);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const FileRequest& request) {
+    const std::size_t index = m_shown.size();
     m_shown.push_back({Shown::Kind::SaveFile, Icon::None, request.title, {}, request});
     RunPendingAction();
-    return TakeAnswer(m_fileAnswers, "save-file dialog");
+    return TakeAnswer(m_fileAnswers, m_shown, index);
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(const QString& title, const QString& initialFolder) {
@@ -282,9 +365,10 @@
     FileRequest request;
     request.title = title;
     request.initialFolder = initialFolder;
+    const std::size_t index = m_shown.size();
     m_shown.push_back({Shown::Kind::ChooseFolder, Icon::None, title, {}, request});
     RunPendingAction();
-    return TakeAnswer(m_folderAnswers, "folder dialog");
+    return TakeAnswer(m_folderAnswers, m_shown, index);
 }
 
 // Only the soft limit changes. SIGXFSZ is ignored meanwhile, so a write past the limit fails with
@@ -309,7 +393,8 @@
 std::optional<qsizetype> ScriptedDialogs::ChooseItem(const QString& title, const QString& text,
                                                      const QStringList& items, qsizetype proposed) {
     // The items and the proposed index are recorded for the test to check.
+    const std::size_t index = m_shown.size();
     m_shown.push_back({Shown::Kind::ChooseItem, Icon::None, title, text, {}, items, proposed});
     RunPendingAction();
-    return TakeAnswer(m_itemAnswers, "choice of items");
-}
+    return TakeAnswer(m_itemAnswers, m_shown, index);
+}
